The test view factory returns a plain NSView that records nothing, and its comment assumes that the view simply dies in the fixture's drain. A host does more: it finds the factory class by name, asks for a view, embeds that view in a window, resizes it and takes it out again. We want the Cocoa view tests to follow that path, including who owns the view and whether its tracking area keeps up with its size. They should also cover a host that gets no view because the class is unknown, the class is no view factory, or the unit is foreign.

The factory's uiViewForAudioUnit reads the private property, stores the pointer in found, and returns an autoreleased NSView built with the requested size. A plain NSView overrides none of the window hooks for a test's benefit, so a caller can check its frame and little else. The comment above the method says that the fixture's drain frees the view. That holds while nobody embeds the view, and embedding it is exactly what a host does with it.

The ownership rule is the part most worth pinning down. The protocol says that the view is not retained for the host, so the host must let a superview take hold of it before the autorelease pools drain. If addSubview failed to retain the view, or the factory gave away one reference too many, a plug-in would crash or leak in a real host. A check on the frame size alone does not notice either mistake.

LoggingView already records will-enter, did-enter, will-leave and did-leave in its log, so it is the natural view for the factory to hand out. I change only the class that is allocated. The static type of the result stays NSView, the frame still comes from the requested size, and the result is still autoreleased. A caller that treats the result as an NSView therefore gets the same answers as before.

The alternative is a separate view class for the factory. It would need the same two hooks and the same log, and the two classes could drift apart. An option on the factory that selects the view class is also possible, but a LoggingView is an NSView in every respect that a simple caller cares about, so the option would have no second use.

The log covers window moves but says nothing about size. NSView calls updateTrackingAreas when a view enters a window and when its frame changes there, and plug-in views rely on that call to keep pointer tracking aligned with their bounds. I therefore let LoggingView do what such a view does: it keeps one tracking area over its bounds and replaces that area on each call.

I considered pushing a further entry into log from updateTrackingAreas. Entries are compared as whole sequences, so an extra string would break the expectation of will-enter followed by did-enter. It would also tie the tests to the order of updateTrackingAreas and viewDidMoveToWindow, which the NSView interface does not spell out. A separate area member leaves the log exactly as it is.

I also prefer the area to a call counter. A counter would make the tests depend on how often the view is notified during one move or one resize, and that number is not the interesting result. What matters is that exactly one area exists afterwards and that its rectangle matches the view. Replacing the area gives the same final state however many calls arrive.

Reference counts need care in that override. NSTrackingArea::alloc returns an owned object and addTrackingArea makes the view retain it, so the override releases its own reference right after adding. On the next call, removeTrackingArea drops the previous area before the pointer is overwritten. The area does not retain its owner, so passing the view itself creates no cycle, and the view's retain count is unaffected.

The host's steps belong together in a fixture helper, OpenView. It looks up the class by name, creates and initialises an instance, reaches AUCocoaUIBase by dynamic_cast, asks for the view and releases the factory object. Releasing the factory before returning is deliberate, because it shows that the view does not depend on the factory staying alive. The helper returns null as soon as a step yields nothing, and it releases the instance even when the cast fails.

Take a request for 650 by 470 with the unit that answers the private property. With the present lines the result is an NSView with that frame, and a cast to LoggingView gives null. With the new lines the cast succeeds and area is null before embedding. After addSubview the log holds will-enter and did-enter, and the area's rectangle is 650 by 470. After setFrameSize with 700 by 500, the area measures 700 by 500, and the view still has only one.

The same test drains the pools while the view sits in the window. The autorelease reference disappears there and the superview's reference remains, so retainCount must be 1. Before taking the view out I retain it once, because removeFromSuperview would otherwise free it and the test would read log from a dead object. After removal the log ends with will-leave and did-leave, the count is 1 again, and the test releases that last reference.

The refusals get a test of their own. The name NoSuchClass resolves to no class, PlainObject makes an NSObject that does not implement the protocol, and the foreign unit has no methods, so the property read fails and the factory returns null. All three must give the host null. The PlainObject case matters for cleanup too, since its instance exists by the time the cast fails and has to be released.

The window test gains a small check as well. When a parent with a subview is added to the content view, both views enter the window, so both should have an area at that point. This covers the recursive case, which the factory test cannot, because the factory's view has no subviews. The expected log sequences there stay as they are.

NSTrackingArea is declared in AppKit/NSEvent.h, so I include that header directly instead of relying on the umbrella header to provide it. The factory's comment has to change too: a drain frees the view only if no superview has taken it by then. The leak check in TearDown applies to the new tests unchanged, so an area, view or factory instance left behind makes them fail without any further assertion.

@@ -1,4 +1,5 @@
 #include <AppKit/AppKit.h>
+#include <AppKit/NSEvent.h>
 #include <AudioUnit/AUCocoaUIView.h>
 #include <AudioUnit/AudioUnit.h>
 #include <standin/Testing.h>
@@ -25,6 +26,19 @@
   // Entries in call order; the window test compares whole sequences, so order matters as much as
   // content.
   std::vector<std::string> log;
+  // Keeps one tracking area over the whole view, as a plug-in's view does. The call comes when the
+  // view enters a window and when its frame changes there; the old area goes before the new one.
+  void updateTrackingAreas() override
+  {
+    if (area)
+      removeTrackingArea(area);
+    const NSTrackingAreaOptions options = NSTrackingMouseEnteredAndExited | NSTrackingActiveAlways;
+    area = NSTrackingArea::alloc()->initWithRect(bounds(), options, this, nullptr);
+    addTrackingArea(area);
+    area->release(); // the view keeps it
+  }
+  // The current tracking area, owned by the view; null until the view first enters a window.
+  NSTrackingArea* area = nullptr;
 };
 
 // The shape of a plug-in's view factory: finds its object through a private
@@ -40,7 +54,8 @@
   unsigned interfaceVersion() override { return 0; }
   // Returns null when the unit does not answer kObjectProperty, which is how a unit of another
   // vendor is told apart. Otherwise it records the pointer it got and returns an autoreleased view
-  // of the requested size, which the caller does not release; the fixture's drain frees it.
+  // of the requested size, which the caller does not release. Draining the pools frees it unless a
+  // superview has taken it by then.
   NSView* uiViewForAudioUnit(AudioUnit unit, NSSize size) override
   {
     void* object = nullptr;
@@ -50,8 +65,9 @@
       return nullptr;
     }
     found = object;
+    // A LoggingView, so a test that embeds the view can read what the view was told.
     return static_cast<NSView*>(
-      NSView::alloc()->initWithFrame(NSMakeRect(0, 0, size.width, size.height))->autorelease());
+      LoggingView::alloc()->initWithFrame(NSMakeRect(0, 0, size.width, size.height))->autorelease());
   }
   // Same name as the one passed to objc_registerClass, so the runtime's name and the instance's
   // agree.
@@ -98,6 +114,23 @@
     // before the count is compared.
     standin::DrainAutoreleasePools();
     EXPECT_EQ(standin::LiveNSObjectCount(), baseline) << "objects leaked";
+  }
+  // A host's way to a plug-in's view: the class by name, an instance of it, the protocol by a cross
+  // cast, then the view. Null when a step yields nothing. The factory is released before the return,
+  // so the view has to live without it; the view itself is autoreleased.
+  static NSView* OpenView(NSString* className, AudioUnit unit, NSSize size)
+  {
+    Class cls = NSClassFromString(className);
+    if (!cls)
+      return nullptr;
+    NSObject* instance = class_createInstance(cls, 0);
+    if (!instance)
+      return nullptr;
+    instance = instance->init();
+    AUCocoaUIBase* factory = dynamic_cast<AUCocoaUIBase*>(instance);
+    NSView* view = factory ? factory->uiViewForAudioUnit(unit, size) : nullptr;
+    instance->release();
+    return view;
   }
   long baseline = 0;
 };
@@ -155,6 +188,59 @@
   standin::DisposeInstance(theirs);
 }
 
+TEST_F(CocoaViewTest, HostEmbedsResizesAndRemovesTheFactorysView)
+{
+  Class cls = objc_registerClass("TestViewFactory", nullptr, []() -> NSObject* { return TestViewFactory::alloc(); });
+  AudioComponentPlugInInterface answering = {nullptr, nullptr, ObjectLookup, nullptr};
+  AudioUnit unit = standin::NewInstanceForPlugInInterface(&answering);
+  NSWindow* window = NSWindow::alloc()->initWithContentRect(NSMakeRect(0, 0, 800, 600), NSWindowStyleMaskTitled,
+                                                            NSBackingStoreBuffered, NO);
+  LoggingView* view = dynamic_cast<LoggingView*>(OpenView(NSSTR("TestViewFactory"), unit, NSMakeSize(650, 470)));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->area, nullptr) << "no window yet";
+  window->contentView()->addSubview(view);
+  // The drain ends the autoreleased reference, so only the superview's hold remains.
+  standin::DrainAutoreleasePools();
+  EXPECT_EQ(view->retainCount(), 1u);
+  EXPECT_EQ(view->log, (std::vector<std::string>{"will-enter", "did-enter"}));
+  ASSERT_NE(view->area, nullptr);
+  EXPECT_EQ(view->area->rect().size.width, 650);
+  EXPECT_EQ(view->area->rect().size.height, 470);
+  // A resize in the window replaces the area with one of the new size.
+  view->setFrameSize(NSMakeSize(700, 500));
+  EXPECT_EQ(view->area->rect().size.width, 700);
+  EXPECT_EQ(view->area->rect().size.height, 500);
+  ASSERT_EQ(view->trackingAreas()->count(), 1u);
+  EXPECT_EQ(view->trackingAreas()->objectAtIndex(0), view->area);
+  // Held across the removal, which would otherwise free the view before its log is read.
+  view->retain();
+  view->removeFromSuperview();
+  EXPECT_EQ(view->log, (std::vector<std::string>{"will-enter", "did-enter", "will-leave", "did-leave"}));
+  EXPECT_EQ(view->retainCount(), 1u);
+  view->release();
+  window->release();
+  standin::DisposeInstance(unit);
+  objc_disposeClassPair(cls);
+}
+
+TEST_F(CocoaViewTest, HostGetsNoViewWithoutAFactoryOrForAForeignUnit)
+{
+  Class cls = objc_registerClass("TestViewFactory", nullptr, []() -> NSObject* { return TestViewFactory::alloc(); });
+  Class plain = objc_registerClass("PlainObject", nullptr, []() -> NSObject* { return NSObject::alloc(); });
+  AudioComponentPlugInInterface answering = {nullptr, nullptr, ObjectLookup, nullptr};
+  AudioComponentPlugInInterface foreign = {nullptr, nullptr, NothingLookup, nullptr};
+  AudioUnit ours = standin::NewInstanceForPlugInInterface(&answering);
+  AudioUnit theirs = standin::NewInstanceForPlugInInterface(&foreign);
+  const NSSize size = NSMakeSize(100, 100);
+  EXPECT_EQ(OpenView(NSSTR("NoSuchClass"), ours, size), nullptr);
+  EXPECT_EQ(OpenView(NSSTR("PlainObject"), ours, size), nullptr) << "not a view factory";
+  EXPECT_EQ(OpenView(NSSTR("TestViewFactory"), theirs, size), nullptr) << "another vendor's unit";
+  standin::DisposeInstance(ours);
+  standin::DisposeInstance(theirs);
+  objc_disposeClassPair(plain);
+  objc_disposeClassPair(cls);
+}
+
 TEST_F(CocoaViewTest, ViewsHearWhenTheyEnterAndLeaveAWindow)
 {
   NSWindow* window = NSWindow::alloc()->initWithContentRect(NSMakeRect(0, 0, 800, 600), NSWindowStyleMaskTitled,
@@ -170,6 +256,9 @@
   EXPECT_EQ(parent->window(), window);
   EXPECT_EQ(child->window(), window);
   EXPECT_EQ(child->log, (std::vector<std::string>{"will-enter", "did-enter"}));
+  // Arriving also asks both views, not just the one that was added, for their tracking areas.
+  EXPECT_NE(parent->area, nullptr);
+  EXPECT_NE(child->area, nullptr);
   // Removal sends will-leave before did-leave to parent and takes child out of the window with it.
   parent->removeFromSuperview();
   EXPECT_EQ(parent->log, (std::vector<std::string>{"will-enter", "did-enter", "will-leave", "did-leave"}));
